Pinyin conversion ignores tone digits on capital vowels: "An1" loses its tone, and "Ai4" gets the mark on the i. Capital letters, including Ö and Ü, should take tone marks as small ones do, so that capitalised names and sentence beginnings come out correctly.

PinyinPass collects characters from 0x60 to 0xFF into syllable, and a digit then hands that syllable to PinyinToneMark. The letters A to Z lie below 0x60, so they take the last branch: whatever has been collected is written unmarked and the capital goes straight to the output. With "An1", only "n" is left when the digit arrives. It has no vowel, so the result is "An", and the tone is lost because the digit is not output either. With "Ai4", only "i" is left, so U+0300 follows the i instead of the A. Ö and Ü (0xD6 and 0xDC) do fall inside the range, but IsPinyinVowel knows only small vowels, so they cannot carry a mark.

Both parts have to change together. Collecting capitals without recognising them as vowels still leaves "An" unmarked, and extending the vowel list alone never gets the A into the syllable. Lowercasing the syllable before marking is another option, but the original case would then have to be restored afterwards. Listing the capital vowels keeps each letter as typed. The list needs two adjacent string literals, because an A directly after \xFC would be read as part of the hexadecimal escape.

Simply widening the range has a side effect: in "haoAn3" the whole run would become one syllable, and the o and A would count as neighbouring vowels. Today the A ends "hao", and that boundary is worth keeping. A capital that follows a character other than a capital therefore writes out the collected syllable unmarked and starts a new one. A capital after another capital continues the syllable, so "HAO3" stays together. Under the new lines, "An1" gives A, U+0304, n; "Ai4" gives A, U+0300, i; and "haoAn3" gives "hao", then A, U+030C, n.

PinyinToneMark is also called directly, and it probably relies on IsPinyinVowel to place the mark, so a call with "HAO" and tone 3 should now mark the A just as "hao" marks the a. Small-letter input follows the same path as before. Tests should pin down "An1", "Ai4", "HAO3", "haoAn3" and a syllable with Ü, alongside the existing small-letter cases.

@@ -212,8 +212,16 @@
 namespace {
 
 bool IsPinyinVowel(char c) {
-  static constexpr std::string_view kVowels = "aeio\xF6u\xFC";
+  // Two literals, since an A right after "\xFC" would be read as part of the escape.
+  static constexpr std::string_view kVowels =
+      "aeio\xF6u\xFC"
+      "AEIO\xD6U\xDC";
   return kVowels.find(c) != std::string_view::npos;
+}
+
+// The capitals of pinyin: A to Z and the two vowels with a diaeresis.
+bool IsPinyinCapital(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || c == 0xD6 || c == 0xDC;
 }
 
 WideText Latin1(std::string_view text) {
@@ -226,9 +234,17 @@
   WideText out;
   Text syllable;
   for (char16_t c : text) {
-    // Characters in this range collect into a syllable until a digit ends it and sets its tone;
-    // the digit itself is not output. Any other character ends the syllable unmarked.
-    if (c >= 0x60 && c <= 0xFF) {
+    const bool capital = IsPinyinCapital(c);
+    // A capital after anything but a capital begins a new syllable: "haoAn3" marks only "An",
+    // while "HAO3" stays together.
+    if (capital && !syllable.empty() &&
+        !IsPinyinCapital(static_cast<unsigned char>(syllable.back()))) {
+      out += Latin1(syllable);
+      syllable.clear();
+    }
+    // Capitals and characters in this range collect into a syllable until a digit ends it and sets
+    // its tone; the digit itself is not output. Any other character ends the syllable unmarked.
+    if (capital || (c >= 0x60 && c <= 0xFF)) {
       syllable.push_back(static_cast<char>(c));
     } else if (c >= u'0' && c <= u'9') {
       out += PinyinToneMark(syllable, c - u'0');
